utf8ToCp437 rejects text whose accented letters are written in decomposed form, that is, as a plain letter followed by a combining mark. An é stored as e plus U+0301 comes out as a bare e and the call returns false, although code page 437 has a code for é. Such text looks the same as the precomposed kind, so the failure is hard to understand. Please make the conversion accept decomposed spellings of the accented letters in the PC's character set. Combining marks that form no such letter must still make the call return false.

The loop in utf8ToCp437 treats one code point as one character. It removes c.length bytes from the front of utf8, passes c.codePoint to unicodeToCp437, and sets ok to false when no code comes back. That is sound as long as each letter is a single code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and the loop has no notion of such a pair.

Take the text caf, e, U+0301, whose last two code points are the bytes 65 CC 81. Today the e is looked up alone and gives 65h. U+0301 is then looked up alone, and code page 437 has no code for a combining mark, so ok becomes false. The caller is left with "cafe" and a result of false. The precomposed spelling, with U+00E9 at the end, converts to "caf" followed by 82h and returns true. The two texts look identical on a screen.

This matters because the caller cannot explain the failure. The batch key code, for example, gives up with std::nullopt when utf8ToCp437 returns false, so a script with a decomposed letter is refused outright. Some editors and file systems produce decomposed text without telling the user, and the user has no easy way to notice it.

The aliases are the nearest existing mechanism, but they do not fit. An Alias maps one code point to one code, and a decomposed letter is two code points. If U+0301 itself were an alias, it would have to stand for some code on its own, which is wrong. So I want a separate table of pairs, and a short remark at the alias comment that points the next reader to it.

Each entry of kCompositions holds the base, the mark and the composed code point. I could store the CP437 code directly, as Alias does, and save one lookup. I prefer the code point because cp437ToUnicode is described as the source of the mapping. With code points, the new table only states facts about Unicode, and the existing reverse lookup still decides which code the letter gets.

The table needs only the letters that code page 437 contains. There are 31 of them: 24 lower-case letters and 7 upper-case ones, with the grave, acute, circumflex, tilde, diaeresis, ring and cedilla marks. The set is uneven, since É has a code but À does not. Leaving À out is deliberate. If the pair A plus U+0300 were composed, the lookup would fail for the whole letter, and the A that is kept today would be lost as well.

A full Unicode normalisation step would be the other obvious route. It would need a library that this code does not use, or large tables that mostly describe characters without a code here. For a target of 256 codes, a fixed list of pairs is enough, and a reader can check it by eye.

The joining belongs in the text conversion and not in unicodeToCp437. That function takes one char32_t and has no view of what follows. The key decoder and the terminal pane also call it with single code points, and their results must stay as they are. A comment above it will say that sequences are handled by utf8ToCp437, so nobody expects the single lookup to do it.

The new helper, composeWithNext, receives the decoded base and the remaining text by reference. It decodes the next character and returns the base untouched if that character is cut off, malformed or outside the range U+0300 to U+036F. Otherwise it searches kCompositions, and only on a match does it remove the mark from the text and return the composed letter. The range test means that ordinary text never reaches the linear search. The extra decoding per character is cheap for texts of this kind.

With this in place, the example runs as follows. When the loop reaches the e, it removes one byte, and composeWithNext sees CC 81, which decodes to U+0301 with a length of 2. The pair matches, those two bytes are removed, and U+00E9 goes to unicodeToCp437, which gives 82h. The text is then empty and ok is still true, so the result equals that of the precomposed spelling.

Errors must keep their present meaning. For x plus U+0301 there is no entry, so the x is looked up alone and U+0301 fails on the next round, exactly as today. If the text ends with e and a lone CC byte, the helper gets a length of 0 and leaves the text alone. The loop then meets the cut-off byte itself and sets ok to false. The helper therefore never has to report an error of its own.

Two marks on one letter deserve a thought. For u, U+0308, U+0304 the first pair becomes ü, and the macron U+0304 then fails by itself. The call returns false as it does now, but the kept character is ü where it was a plain u. I think that is right, because the convertible part of the text includes the diaeresis. I compose only one mark per base, since no entry has an accented letter as its base.

The function appends to cp437 without clearing it, so one could ask whether a mark at the start of utf8 should join the last character already stored there. It should not. That character may come from anywhere, and rewriting output that the caller already holds would be a surprise. Such a mark stays an error, and the comment above utf8ToCp437 will say so along with the rule for unmatched marks.

A test should run all 31 pairs and require that each gives the same byte as its precomposed letter, with a result of true. It should also pin x plus U+0301, A plus U+0300, a mark at the very start, a mark cut off after its first byte, and the two-mark case, each with its kept bytes and a result of false. One more check should confirm that unicodeToCp437 still gives no code for U+0301 alone. The file's opening comment describes the one-character-at-a-time flow, so it needs a sentence about the joining too.

@@ -2,7 +2,8 @@
  * Converts between the PC's character codes and Unicode or UTF-8. cp437ToUnicode is the source of
  * the mapping: the UTF-8 table and the sorted reverse table are both filled from it on first use,
  * the reverse one with aliases added, and stay unchanged afterwards. The text functions go through
- * these tables one character at a time.
+ * these tables one character at a time. Towards CP437 a letter may also be spelled as a base and a
+ * combining mark (e and U+0301 for é): utf8ToCp437 joins the two before it looks up the code.
  */
 #include "host/cp437.h"
 
@@ -25,7 +26,8 @@
 constexpr char16_t kDelta = 0x0394;  // 7Fh: the increment sign of the labels
 
 // Other characters that mean a code: the PC's own glyph for 7Fh, and look-alikes that text
-// written elsewhere tends to use.
+// written elsewhere tends to use. Each is a single code point; letters spelled with a separate
+// combining mark are in kCompositions.
 struct Alias {
   char32_t codePoint;
   uint8_t code;
@@ -40,6 +42,48 @@
     {0x2126, 0xEA},  // Ω OHM SIGN
     {0x2205, 0xED},  // ∅
     {0x2208, 0xEE},  // ∈
+};
+
+// The accented letters of CP437 as decomposed text spells them: a base and a combining mark. The
+// result is a code point and not a code, so that cp437ToUnicode stays the source of the mapping.
+// A letter without a code (À, say) must not be added: its base would be lost along with the mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'c', 0x0327, 0x00E7},  // ç
+    {U'C', 0x0327, 0x00C7},  // Ç
 };
 
 struct Utf8Glyph {
@@ -84,6 +128,23 @@
   return table;
 }
 
+// The letter that base forms with a combining mark at the start of rest; the mark is then removed
+// from rest. Without such a mark, base itself, and rest is left as it is: whatever stands there,
+// malformed bytes included, is for the caller to judge.
+char32_t composeWithNext(char32_t base, std::string_view& rest) {
+  const platform::Utf8Char mark = platform::decodeUtf8(rest);
+  if (mark.length <= 0) return base;
+  // Most characters are followed by no mark at all, which the range tells without a search.
+  if (mark.codePoint < 0x0300 || mark.codePoint > 0x036F) return base;
+  const auto it = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                               [&](const Composition& c) {
+                                 return c.base == base && c.mark == mark.codePoint;
+                               });
+  if (it == std::end(kCompositions)) return base;
+  rest.remove_prefix(static_cast<size_t>(mark.length));
+  return it->composed;
+}
+
 }  // namespace
 
 char32_t cp437ToUnicode(uint8_t code) {
@@ -94,6 +155,8 @@
   return platform::kCp437High[code - 0x80];
 }
 
+// Looks at one code point only, so a combining mark has no code here. Joining a mark to its base
+// takes the text around it and is done by utf8ToCp437.
 std::optional<uint8_t> unicodeToCp437(char32_t codePoint) {
   const auto& table = reverseTable();
   const auto it =
@@ -120,6 +183,9 @@
 
 // Appends to cp437 without clearing it and carries on after an error, so the convertible
 // characters are kept even when the result is false.
+// A base and a combining mark listed in kCompositions count as one character. Any other mark is an
+// error of its own: the character before it is kept and the mark left out. A mark at the start of
+// utf8 is such an error too; it is not joined to what cp437 already holds.
 bool utf8ToCp437(std::string_view utf8, std::string& cp437) {
   bool ok = true;
   while (!utf8.empty()) {
@@ -132,7 +198,9 @@
       continue;
     }
     utf8.remove_prefix(static_cast<size_t>(c.length));
-    const auto code = unicodeToCp437(c.codePoint);
+    // This may take a combining mark off utf8 as well.
+    const char32_t codePoint = composeWithNext(c.codePoint, utf8);
+    const auto code = unicodeToCp437(codePoint);
     if (!code) {
       ok = false;
       continue;
